When the shell is started without a `HOME` variable, as a service manager or a stripped-down launcher may do, the path module cannot find the user's folders, although the system's account database usually records where that user's home is. An empty `HOME` has the same effect. In both cases the running process should use the home folder recorded for the user's account, provided that it is an absolute path. A `HOME` with any text in it must keep its value, and other variables must read as they do today. If the account gives no usable home, `HOME` should still count as not set.

`process_directory_facts` fills `facts.environment` with a lambda that calls `std::getenv` and answers `std::nullopt` when the variable is absent or holds empty text. For most names that is the whole truth. For `HOME` it gives up too early, because the system has a second record of the same fact: the `pw_dir` field of the user's entry in the account database. Login programs normally set `HOME` from that field, so a process that skipped the login step lacks the variable while the information is still there.

The cost lands on the path module. Its handler resolves a page's request with `target_platform()` and the facts that `process_directory_facts` collects, and `resolve_base_directory` answers an error text when a variable it needs is not set. Many folders are defined relative to home, so one missing variable probably takes most of them away at once. Entries of the user-dirs file suffer as well, since `parse_user_dirs` passes over the `$HOME` ones when it is given no home.

The place for the fallback is the collection of facts, not the `Resolver`. The `Resolver` works on a `DirectoryFacts` so that rules can be tried with the values of any machine. If it consulted the account database itself, a test that describes a world without `HOME` would pick up the home of whoever runs the test. Answering `HOME` inside `process_directory_facts` keeps that separation, and supplied facts mean exactly what they meant before. A separate field for the account's home would also work, but it needs a change to the `DirectoryFacts` declaration that this small need does not justify.

With two sources to consult, the lambda is better as a named function, `process_variable`, assigned in the same way as `read_user_dirs_file` is assigned to `facts.read_user_dirs`. It returns the environment's value when that has any text, asks `account_home` when the name is `HOME`, and otherwise answers `std::nullopt`. The order matters: a `HOME` that someone set on purpose, for a sandbox or a test run, has to win over the account's record.

Take a user whose account entry has `/home/a` as its home. With `HOME` unset, `facts.environment("HOME")` answers `std::nullopt` today and will answer `/home/a`. With `HOME` set to empty text the two answers are the same as in the unset case, because empty text already counts as not set. With `HOME=/srv/b` both versions answer `/srv/b`, and an unset `XDG_CACHE_HOME` stays `std::nullopt` in both.

A relative value such as `HOME=work` is a different case, and I leave it alone. The variable is set, so `process_variable` returns `work` just as the lambda does. Replacing it silently would hide a faulty setting, and the function would then answer something other than what the environment holds. For the account's own record I do check the leading slash: a `pw_dir` that is empty or relative yields `std::nullopt`, since it would be no better than a missing variable.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread's lookup may overwrite. The reentrant call needs a buffer from its caller and reports `ERANGE` when the entry does not fit. I start at 1024 bytes and double up to 64 KiB, so an entry with long fields still works while a broken database cannot make the buffer grow for ever. A lookup interrupted by a signal reports `EINTR` and is made again. Any other error, or a user with no entry, ends in `std::nullopt`. The user is the real one from `getuid`, as the wish is for the folders of the person who started the program.

The lookup runs only when `HOME` is actually missing, so an ordinary start does not touch the account database. Without `HOME`, it runs again each time the variable is asked for. That may be noticeable where accounts live on a network service, but keeping a copy would add state for an unusual case, so I do not keep one. The copy into `std::string` does matter, because `pw_dir` points into the local buffer, which is gone once the function returns.

The recorded home may not exist on disk; service accounts often have such a placeholder. I do not check for that, because folders here are put together as texts and nothing is looked at. The comment at the top says that `process_directory_facts` collects the live environment, so it has to mention that a missing `HOME` is answered from the account database. The shell's application-support folder also depends on home and is found by a separate function; whether it should follow the same rule still has to be checked.

A test should unset `HOME` and compare `process_directory_facts("app.id").environment("HOME")` with the absolute `pw_dir` of the current user, or expect none where the user has no such entry. It should repeat this with empty text, then confirm that `/srv/b` and `work` come back unchanged and that another unset variable still gives none. Since these cases alter the process's environment, the test has to restore `HOME` afterwards.

@@ -5,12 +5,18 @@
  * Config folder, the program's bundle, or another kind's folder plus a relative part. Rules that
  * point at other kinds recurse, and a depth count turns a cycle into an error.
  * process_directory_facts collects the live environment, the file reader and the program's path
- * for the Resolver to read.
+ * for the Resolver to read. A HOME that the environment lacks is answered there from the account
+ * database, so the Resolver itself keeps to the facts it is given.
  */
 #include "windowshell/base_directory.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/system/syscalls.h"
 #include "windowshell/user_dirs.h"
@@ -29,6 +35,11 @@
 // Rules refer to other rules (kBelow); the tables are shallow, so a deeper chain is a
 // table fault, answered rather than followed for ever.
 constexpr int kDepthLimit = 4;
+
+// The room given to getpwuid_r for the texts of one account entry: it starts small and is doubled
+// while the entry does not fit, up to the limit.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 64 * 1024;
 
 // Adds a slash only when the folder lacks one, so below("/home/a", "x") and below("/home/a/", "x")
 // both give "/home/a/x"; an empty part leaves the folder unchanged.
@@ -142,6 +153,36 @@
   const DirectoryFacts& facts_;
 };
 
+// The home folder that the account database holds for the user who runs this process; none when
+// the user has no entry, the entry's home is not an absolute path, or the lookup fails.
+std::optional<std::string> account_home() {
+  std::vector<char> buffer(kAccountBufferStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // pw_dir points into the buffer, so the answer is a copy.
+    std::string home(found->pw_dir);
+    if (!home.starts_with('/')) return std::nullopt;
+    return home;
+  }
+}
+
+// The value of this process's environment variable. A variable set to empty text counts as not
+// set; a HOME that is not set is answered from the account database.
+std::optional<std::string> process_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value != nullptr && *value != '\0') return std::string(value);
+  if (name == "HOME") return account_home();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view base_directory_name(BaseDirectory kind) {
@@ -164,12 +205,7 @@
 
 DirectoryFacts process_directory_facts(std::string identifier) {
   DirectoryFacts facts;
-  facts.environment = [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    // A variable set to empty text counts as not set.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
-  };
+  facts.environment = process_variable;
   facts.read_user_dirs = read_user_dirs_file;
   // When the link cannot be read, executable stays empty, and bundle rules then answer "the
   // program's path is not known".
